The rigid body tests check every push mode for straight-line speed, but spin is hardly covered. Torque modes are not compared, and pushes that land off the centre of mass, angular drag and frozen rotation axes go unchecked. The dropped-weapon test accepts a spin in either direction, the explosion test ignores the turn that an off-centre blast gives, and the kinematic test tries only a push. Please cover how bodies start, keep and refuse spin, including the direction of the turn, so that a wrong sign, axis or unit in the angular code makes a test fail.

The suite treats linear motion carefully and angular motion almost in passing. In the dropped-weapon test, `addRelativeTorque({0, 0, 5}, ob::ForceMode::Impulse)` is followed by a check on `std::abs(w.x)`, so only the axis and a minimum size are pinned down. The explosion test ends with `lifted.velocity().y`, and the kinematic test sends one linear impulse and nothing that turns the body. An error in the angular half of the physics code could pass all three of these places.

The weapon check is the clearest weakness. The weapon is yawed by 90 degrees, so its forward axis is world +X and a positive torque about that axis must give a positive `w.x`. Under the present check, a spin of -5 rad/s passes just as 5 rad/s does, because the absolute value of both is 5. Comparing `w.x` itself with 1 keeps 5 passing and makes -5 fail. The minimum stays the same, so the check only becomes stricter.

The torque modes need their own test, because `ForceMode` gives torques different units from forces. The obvious model is the table of expected speeds used for forces, but that would need the ball's moment of inertia for `Force` and `Impulse`. A solid sphere of 1 kg and radius 0.5 m has 0.1 kg·m², yet a physics world may approximate the inertia of a body's shape, for instance from its bounding box. I do not want the test to fix such an internal choice, so I compare balls with one another instead.

The comparison works as follows. An impulse torque of 0.5 on a 1 kg ball gives some spin that I call `light`, which is 5 rad/s for an ideal solid sphere. The same impulse on a 2 kg ball must give half of that, because inertia grows with mass. A `Force` torque of 0.5 acts for one step of 0.02 s, so it must give `light * 0.02f`, or 0.1 rad/s in the ideal case. If the engine treated `Force` as an impulse, the ball would read 5 instead of 0.1 and the test would fail.

`Acceleration` and `VelocityChange` ignore mass, so those two can have exact values. An acceleration of 10 over one step gives 0.2 rad/s, and a velocity change of 2 gives 2 rad/s, for the 1 kg and the 2 kg ball alike. The same measurement takes one further step and requires the spin to stay where it was, which shows that a continuous torque does not carry over. It also requires the linear velocity to stay at zero, since a pure torque moves nothing along.

These values only hold if nothing wears the spin off. A `Rigidbody` has an `angularDrag` of 0.05 by default, which is enough to disturb a comparison over many steps. I therefore add a small `spinner` helper on top of `ball` that turns gravity off and sets the angular drag to zero. Another parameter on `ball` would also work, but that call already ends in two defaulted arguments, and a third would make each spin test spell out values it does not care about.

World axes and body axes need a direct contrast. Two balls are yawed by 90 degrees and receive the same vector, one through `addTorque` and one through `addRelativeTorque`. The first must turn about world +Z and the second about world +X, each with no spin on the other's axis. With unrotated balls the two calls would agree, and an exchange of the two frames would go unnoticed.

For off-centre pushes, the linear part must not depend on where the push lands. Three 1 kg balls each take an impulse of 2 along +X, at the centre of mass, 0.5 m above it and 0.5 m below it, and all three must move at 2 m/s. The cross product of (0, 0.5, 0) and (2, 0, 0) is (0, 0, -1), so the ball pushed above its centre must turn about -Z and the one pushed below about +Z. The ball pushed at its centre must not turn at all.

A ball's pivot coincides with its centre of mass, so balls alone cannot show whether the lever arm is measured from the right point. I add a box whose collider is shifted by 1 m along X, which puts its centre of mass at x = 21 while the pivot is at x = 20. A push at the centre of mass must leave it without spin. The same push at the pivot must spin it about +Y, because (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0).

Spin also has to last and to show in the pose. At 4 rad/s, ten steps of 0.02 s turn a ball by 0.8 rad, so the x component of its forward vector must be close to `std::sin(0.8f)`. After one second the undamped ball must still turn at 4 rad/s. For the ball with an angular drag of 0.5 I only ask for a value between 1 and 3.5 rad/s, because the damping may be applied as an exponential or step by step, and both readings fall well inside that range.

Frozen rotation axes deserve a test with more than one outcome. A ball with X and Z frozen takes an equal torque on all three axes and must stay upright while still turning about Y. A second ball with all three axes frozen is pushed 0.5 m above its centre at 2 m/s, and must slide about 0.4 m in ten steps without turning. I check the transforms here rather than only the reported angular velocity, since the pose is what game code sees. Both balls get one step before the push, so the flags are certainly in force by then.

The explosion test already has a suitable setup. The `lifted` ball is at x = 30 and the blast at x = 28, so the push lands on the near side at x = 29.5, and the upwards modifier gives it an upward part. An upward push to the left of the centre turns the ball about -Z. The size of that spin depends on the inertia and on any speed cap in the world, so I require only the negative sign.

The kinematic test gains an impulse torque next to the existing linear impulse. If it were stored and applied on release, the ball would still be turning about Y when it rests on the floor, because straight contact under its centre gives friction hardly any lever about that axis. The new spin check goes before the height check, so the existing remark that a stored push would fail the last check stays true.

The remaining risk is asking for more than the engine promises. Signs follow from cross products, exact numbers appear only where the units fix them, and the rest are wide bounds. I space the balls at least 5 m apart so that they cannot touch, and I let the new torque and push tests run one step before acting, so the bodies are settled in the world. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and resting contact, pushes in every mode, explosions, kinematic bodies,
-// teleports, bodies made of colliders added in any order, and ragdolls.
+// Rigid bodies: gravity and resting contact, pushes and torques in every mode, explosions, spin and
+// what holds it back, kinematic bodies, teleports, bodies made of colliders added in any order, and
+// ragdolls.
 #include <cmath>
 
 #include "engine/physics/ragdoll.h"
@@ -29,6 +30,14 @@
         });
         return *go.getComponent<ob::Rigidbody>();
     }
+
+    /// A ball that floats and keeps its spin: no gravity and no angular drag.
+    ob::Rigidbody& spinner(const std::string& name, const glm::vec3& pos, float mass = 1.0f) {
+        ob::Rigidbody& rb = ball(name, pos, false, mass);
+        // The default of 0.05 would wear a little spin off in every step.
+        rb.angularDrag = 0.0f;
+        return rb;
+    }
 };
 
 TEST_F(Bodies, FallsUnderGravityAndComesToRestOnTheFloor) {
@@ -89,6 +98,48 @@
     }
 }
 
+// The ball's moment of inertia is the physics world's business, so Force and Impulse are compared
+// between balls. The two modes that ignore mass have exact speeds.
+TEST_F(Bodies, AddTorqueModesScaleWithInertiaAndTimeAsTheirUnitsSay) {
+    float x = 0.0f;
+    // The spin about world Y, in radians per second, one step after a torque of the given size.
+    const auto spin = [&](ob::ForceMode mode, float size, float mass) {
+        ob::Rigidbody& rb = spinner("Ball", {x += 10.0f, 0, 0}, mass);
+        steps(1);
+        rb.addTorque({0, size, 0}, mode);
+        steps(1);
+        const float w = rb.angularVelocity().y;
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f) << "a torque does not move the body along";
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, w, 1e-3f) << "a continuous torque lasts one step";
+        return w;
+    };
+    const float light = spin(ob::ForceMode::Impulse, 0.5f, 1.0f);
+    EXPECT_GT(light, 1.0f);
+    EXPECT_NEAR(spin(ob::ForceMode::Impulse, 0.5f, 2.0f), light / 2.0f, 1e-3f) << "twice the inertia";
+    EXPECT_NEAR(spin(ob::ForceMode::Force, 0.5f, 1.0f), light * 0.02f, 1e-3f) << "spread over one step";
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ob::ForceMode::Acceleration, 10.0f, mass), 10.0f * 0.02f, 1e-3f);
+        EXPECT_NEAR(spin(ob::ForceMode::VelocityChange, 2.0f, mass), 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(Bodies, TorqueIsReadInWorldAxesAndRelativeTorqueInTheBodysOwn) {
+    ob::Rigidbody& byWorld = spinner("ByWorld", {0, 0, 0});
+    ob::Rigidbody& byOwn = spinner("ByOwn", {5, 0, 0});
+    // Turned so that their own forward is world +X; unturned, both calls would mean the same.
+    for (ob::Rigidbody* rb : {&byWorld, &byOwn}) rb->transform().setLocalEulerAngles({0, 90, 0});
+    steps(1);
+    byWorld.addTorque({0, 0, 0.5f}, ob::ForceMode::Impulse);
+    byOwn.addRelativeTorque({0, 0, 0.5f}, ob::ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(byWorld.angularVelocity().z, 1.0f);
+    EXPECT_NEAR(byWorld.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_GT(byOwn.angularVelocity().x, 1.0f);
+    EXPECT_NEAR(byOwn.angularVelocity().z, 0.0f, 1e-3f);
+}
+
 // With 1 kg balls and an impulse, the speed read back is the push itself: 500 * 0.75 = 375 for the
 // near ball and about 208.3 for the middle one.
 TEST_F(Bodies, ExplosionPushesAwayAndFallsOffToNothingAtItsRadius) {
@@ -117,6 +168,8 @@
     lifted.addExplosionForce(100.0f, {28, 0, 0}, 10.0f, 1.0f, ob::ForceMode::Impulse);
     steps(1);
     EXPECT_GT(lifted.velocity().y, 0.0f);
+    // The push lands on the near side, at x = 29.5, so its upward part turns the ball about -Z.
+    EXPECT_LT(lifted.angularVelocity().z, 0.0f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformUntilReleased) {
@@ -128,6 +181,7 @@
     // If this push were stored instead of dropped, the 1 kg ball would shoot up at 1000 m/s on
     // release and fail the last check.
     rb.addForce({0, 1000, 0}, ob::ForceMode::Impulse);  // ignored while kinematic
+    rb.addTorque({0, 5, 0}, ob::ForceMode::Impulse);    // and so is a torque
     rb.transform().setPosition({1, 2, 0});
     steps(10);
     EXPECT_FLOAT_EQ(rb.transform().position().x, 1.0f);
@@ -135,6 +189,7 @@
     rb.isKinematic = false;
     // 1.2 s, about twice what the 1.5 m drop to the floor takes.
     steps(60);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-2f) << "the torque was dropped, not stored";
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
 }
 
@@ -150,6 +205,72 @@
     EXPECT_NEAR(rb.transform().position().x, 10.1f, 1e-3f);
 }
 
+TEST_F(Bodies, APushOffTheCentreOfMassAlsoSpinsTheBody) {
+    ob::Rigidbody& middle = spinner("Middle", {0, 0, 0});
+    ob::Rigidbody& above = spinner("Above", {0, 0, 5});
+    ob::Rigidbody& below = spinner("Below", {0, 0, 10});
+    steps(1);
+    const glm::vec3 push(2, 0, 0), arm(0, 0.5f, 0);
+    middle.addForceAtPosition(push, middle.worldCenterOfMass(), ob::ForceMode::Impulse);
+    above.addForceAtPosition(push, above.worldCenterOfMass() + arm, ob::ForceMode::Impulse);
+    below.addForceAtPosition(push, below.worldCenterOfMass() - arm, ob::ForceMode::Impulse);
+    steps(1);
+    for (ob::Rigidbody* rb : {&middle, &above, &below})
+        EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "the whole push moves it, wherever it lands";
+    EXPECT_NEAR(glm::length(middle.angularVelocity()), 0.0f, 1e-3f);
+    // +Y arm x +X push = -Z.
+    EXPECT_LT(above.angularVelocity().z, -1.0f);
+    EXPECT_GT(below.angularVelocity().z, 1.0f);
+
+    // The collider sits 1 m beside the pivot, so here the pivot is off the centre of mass.
+    ob::GameObject& club = spawn("Club", {20, 0, 0}, [](ob::GameObject& g) {
+        g.addComponent<ob::BoxCollider>().center = {1, 0, 0};
+        auto& rb = g.addComponent<ob::Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+    });
+    ob::Rigidbody& rb = *club.getComponent<ob::Rigidbody>();
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(21, 0, 0)), 0.0f, 1e-3f);
+    rb.addForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ob::ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+    rb.addForceAtPosition({0, 0, 1}, club.transform().position(), ob::ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 1.0f) << "-X arm x +Z push = +Y";
+}
+
+TEST_F(Bodies, SpinLastsUntilAngularDragWearsItOff) {
+    ob::Rigidbody& smooth = spinner("Smooth", {0, 0, 0});
+    ob::Rigidbody& dragged = spinner("Dragged", {5, 0, 0});
+    dragged.angularDrag = 0.5f;
+    for (ob::Rigidbody* rb : {&smooth, &dragged}) rb->setAngularVelocity({0, 4, 0});
+    steps(10);  // 0.2 s at 4 rad/s: 0.8 rad, from +Z towards +X
+    EXPECT_NEAR(smooth.transform().forward().x, std::sin(0.8f), 1e-2f);
+    steps(40);  // 1 s in all
+    EXPECT_NEAR(smooth.angularVelocity().y, 4.0f, 1e-2f);
+    // Exponential decay would leave about 2.4; the bounds do not insist on how damping is applied.
+    EXPECT_LT(dragged.angularVelocity().y, 3.5f);
+    EXPECT_GT(dragged.angularVelocity().y, 1.0f);
+}
+
+TEST_F(Bodies, FrozenRotationAxesTakeNoSpin) {
+    ob::Rigidbody& upright = spinner("Upright", {0, 0, 0});
+    upright.freezeRotationX = upright.freezeRotationZ = true;
+    ob::Rigidbody& sliding = spinner("Sliding", {0, 0, 5});
+    sliding.freezeRotationX = sliding.freezeRotationY = sliding.freezeRotationZ = true;
+    steps(1);
+    upright.addTorque({0.5f, 0.5f, 0.5f}, ob::ForceMode::Impulse);
+    sliding.addForceAtPosition({2, 0, 0}, sliding.worldCenterOfMass() + glm::vec3(0, 0.5f, 0),
+                               ob::ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(upright.transform().up().y, 1.0f, 1e-3f) << "X and Z are frozen";
+    EXPECT_GT(upright.transform().forward().x, 0.1f) << "Y is still free";
+    EXPECT_NEAR(sliding.transform().position().x, 0.4f, 0.05f) << "it moves at 2 m/s";
+    EXPECT_NEAR(sliding.transform().up().y, 1.0f, 1e-3f) << "without turning";
+    EXPECT_NEAR(sliding.transform().forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, BodyBuiltFromAColliderAddedFirstPushedAndSpunLikeADroppedWeapon) {
     floor();
     ob::GameObject& weapon = box("Weapon", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
@@ -164,7 +285,7 @@
     // slowing the first step.
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
     const glm::vec3 w = rb.angularVelocity();
-    EXPECT_GT(std::abs(w.x), 1.0f) << "the relative torque turns about world X here";
+    EXPECT_GT(w.x, 1.0f) << "the relative torque turns about world +X here";
     EXPECT_NEAR(w.y, 0.0f, 1e-3f);
     ob::RaycastHit hit;
     ASSERT_TRUE(ob::Physics::raycast(weapon.transform().position() + glm::vec3(0, 3, 0), {0, -1, 0}, hit,
